The park sale printing code says that its slips share one heading and one ending, but the title block is written out twice, each builder prints its own closing text, and the labelled lines are spaced by hand. The header and detail reads also repeat the same binding and error report. A change to any of these has to be made in several places and can easily miss one. Rewrite this so that each shared part stands in one place. The printed bytes, the SQL, and the error numbers and texts must stay exactly as they are.

The comment at the top claims that the slip builders share one heading and one ending, and the code does not quite live up to it. spss_PrintParkHeader opens with the reset, title mode and reverse printing, then a centred title, then company and branch cut to 28 characters, then a reset and a rule of "=". itemHeading does the same steps in the same order with its own copy of the calls. If somebody changes how the company name is cut, one kind of slip follows and the other does not.

The ending has a smaller version of the same problem. footer handles the barcode, the feed and the drawer, but the centred closing text just before it is printed by each builder. The text "* END OF PARK ITEM DETAILS *" therefore stands twice as a literal, each time followed by a call of footer. That text is part of how every slip ends, so it belongs with the ending.

The labelled lines are a third repetition. Every label carries its own run of blanks inside a literal, and the reader has to count them to see whether the colons line up. The header slip uses 11 places before the colon and the heading of the item slips uses 10. Nothing in the code says so, and it looks like a slip of the hand until all the literals are compared.

Finally, spss_GetParkData opens two queries in the same way. Each gets a SELECT, the shared condition and the shared keys, and then its own try and catch with a message that differs only in the error number and the table name. The keys and the condition are already shared through two locals, so the present code has gone halfway, and only the opening and the reporting are still doubled.

The main constraint is that this is a rewrite of structure and not of output. The bytes go to a receipt printer and the error numbers mean something to whoever reads the error screen, so neither may move. Before merging anything I have to find the places where the copies differ on purpose, or at least differ today, and keep those differences as explicit arguments.

The two title blocks differ in two respects. The header slip switches reverse printing off with prtc::ReverseOff, whose last byte is 0, while the item slips send kReverseOff2, whose last byte is 2. A printer looks only at the lowest bit, so both mean off, but the bytes are different. I could settle on one of them, but that would change what is sent for no benefit, so heading takes the bytes from its caller. The other difference is the blank line the header slip starts with. It comes before the first control string, so it can simply stay in spss_PrintParkHeader ahead of the call.

For the shape of the code I prefer small helpers that write to the TSlipWriter they are given, as footer already does. One alternative is a single function that builds a whole slip and calls back into each builder for its own lines. That would enforce the order of heading, body and ending, but it would put every body into a lambda and make three short functions harder to read. With heading, field and footer, each builder still reads from top to bottom in the order in which the paper comes out.

field pads the label with sg_PadRight and then adds the colon and the content. Take a park sale with number "12345". Today the header slip prints the literal "Park No.   : " followed by 12345, which is eight characters of label, three blanks and the colon. With a label width of 11, the label "Park No." is filled with three blanks and followed by ": ", which gives the same line. On the item slips the present literal has two blanks, and a width of 10 gives exactly those two.

The tightest case is "Park Value" on the item slips. The label has ten characters and the width is 10, so no blank may be added, and the line has to come out as "Park Value: " and the amount, as it does now. On the header slip the same label gets one blank. The "Stock Code" line in the item details has one blank before its colon today, so it takes the width of 11 although it stands on an item slip. None of the labels is longer than its width, so it does not matter here how sg_PadRight treats a text that is too long.

The contents of the lines also differ between the slips, and these differences have to survive. The header slip trims the date and adds the time, while the item slips print the date as stored. The header slip trims the details after cutting them to 25 characters, and the item slips only cut them. I therefore leave these expressions with their builders and share only the label. Merging the two sets of sale lines would look tidy, but it would change the output for a date or a details text with blanks at its ends.

For the reads, openParkTable takes the query, its SELECT, an optional ORDER BY, the error number and the table name as the message spells it. I pass the spelling separately because the two messages are not consistent: the header message says POSPARKHEADER, while the SELECT says POSParkHeader. Deriving one from the other would alter a text. The whole SELECT stays a literal at the call, so a search for the table still finds where it is read. The order is added only when there is one, so the header query keeps its two pieces of SQL.

The keys are now collected at each opening and not once before both. That gives the same values, because spssDocNo is written back only after both reads have succeeded. The check for a missing header remains between the two reads with number 100132. Since that message and those of the failed reads all name the same routine, the name becomes one constant. A failed read still shows its message and answers false before anything else is tried.

The signatures of the spss_ functions do not change, so the till form that prints layout "4" and the tests that call the builders directly go on as before. Everything new stays in the unnamed namespace. The comment at the top should describe the helpers, and the one above itemHeading, which speaks of lines 1 to 12, should go: counting the title, the names, the sale's lines and the three rules gives 13 printed lines.

A test should compare each builder's bytes in full with expected ones, for a sale with items and for one without. It should cover both ways of switching reverse printing off, both label widths, and the "Park Value" line with no blank before its colon. Another useful case is a date and a details text with blanks at the ends, because that is where the slips treat the same value differently. For the reads, the numbers 100132, 100133 and 100134 and their texts are worth fixing, including the spelling of the table names.

@@ -3,7 +3,9 @@
  * spss_GetParkData fill a TParkSaleSlip from the header and detail tables, lets spss_Layout join
  * the slips the layout asks for, and sends the bytes as one job. The globals spssDocNo and
  * spssTxTp select the sale and must be set before the read, which also writes the stored number
- * back to spssDocNo. The slip builders use only the struct and share one heading and one ending.
+ * back to spssDocNo. The slip builders use only the struct. What the slips have in common is
+ * written once: heading opens a slip, field prints a labelled line and footer ends the slip.
+ * openParkTable selects the sale in either table.
  */
 #include "SysPrtParkSale.h"
 
@@ -25,6 +27,14 @@
 const QString kUnit = QStringLiteral("SysPrtParkSale");
 constexpr int kTitle = 25;
 constexpr int kBody = 39;
+// Places a label takes before its colon: kLabel on the header slip and in an item's own lines,
+// kItemLabel in the heading of the item slips.
+constexpr int kLabel = 11;
+constexpr int kItemLabel = 10;
+// The closing text of both item slips.
+const QString kItemsEnd = QStringLiteral("* END OF PARK ITEM DETAILS *");
+// The routine named by the messages of a failed or empty read.
+const QString kReadRoutine = QStringLiteral("spss_GetParkData");
 // GS B 2: reverse printing off (only the lowest bit of the value counts).
 const QByteArray kReverseOff2 = prtc::bytes({0x1D, 0x42, 0x02});
 
@@ -39,6 +49,26 @@
 {
     const QString n = QString::fromLatin1(name);
     return q.FieldExists(n) ? q.FieldByName(n).AsFloat() : 0.0;
+}
+
+// Opens one of the two park sale tables for the sale of spssTxTp and spssDocNo in the session's
+// company and branch. A failed read is shown under errorNo and answers false; shownTable is the
+// table's name as that message spells it.
+bool openParkTable(TQuery& q, const QString& select, const QString& order, const QString& errorNo,
+                   const QString& shownTable)
+{
+    q.SQL << select << QStringLiteral(" WHERE CO = $1 AND Branch = $2 AND TxTp = $3 AND DocNo = $4");
+    if (!order.isEmpty())
+        q.SQL << order;
+    // The order must match $1 to $4 in the condition above.
+    q.Params = QStringList{xCO, xBranch, spssTxTp, spssDocNo};
+    try {
+        q.Open();
+    } catch (const EQorError& e) {
+        sg_ShowError(errorNo, "SQL Error on Table: " + shownTable + "\r" + e.Message, kUnit, kReadRoutine);
+        return false;
+    }
+    return true;
 }
 
 // Accepts only the plain digits 0 to 9, not digits of other scripts. An empty text passes, but the
@@ -51,9 +81,10 @@
     return true;
 }
 
-// The common ending of every slip.
-void footer(TSlipWriter& w, const TParkSaleSlip& s)
-{
+// The common ending of every slip, from its centred closing text on.
+void footer(TSlipWriter& w, const TParkSaleSlip& s, const QString& endText)
+{
+    w.Line(sg_CentreText(endText, kBody));
     const QString code = spss_BarcodeText(s.DocNo);
     // An EAN-13 barcode holds digits only; a printer given anything else
     // would print the rest of the command as text.
@@ -74,24 +105,39 @@
 
 QString value(const TParkSaleSlip& s) { return s.CCYSymbol + " " + sg_FormatNumber(QStringLiteral("%-10.2f"), s.TotalIncl); }
 
-// Lines 1 to 12 shared by the two item slips.
-void itemHeading(TSlipWriter& w, const TParkSaleSlip& s)
+// A labelled line. The label is filled with blanks to labelWidth, so the colons of lines with the
+// same width stand below each other.
+void field(TSlipWriter& w, const char* label, int labelWidth, const QString& content)
+{
+    w.Line(sg_PadRight(QString::fromLatin1(label), QLatin1Char(' '), labelWidth) + ": " + content);
+}
+
+// The common heading of every slip: the title in reverse, company and branch, and a rule. The
+// slips switch reverse printing off with different bytes, so the caller passes them.
+void heading(TSlipWriter& w, const TParkSaleSlip& s, const QString& title, const QByteArray& reverseOff)
 {
     w.Ctl(prtc::Init).Ctl(prtc::TitleMode).Ctl(prtc::ReverseOn);
-    w.Line(sg_CentreText(QStringLiteral("* PARK SALE ITEMS *"), kTitle));
-    w.Ctl(kReverseOff2);
+    w.Line(sg_CentreText(title, kTitle));
+    w.Ctl(reverseOff);
     // Company and branch still print in title mode, hence the cut to 28 characters; the reset
     // below returns to body text.
     w.Line(s.COName.left(28));
     w.Line(s.BRShortName.left(28));
     w.Ctl(prtc::Init);
     w.Rule('=');
-    w.Line("Park No.  : " + s.DocNo);
-    w.Line("Park Date : " + s.TranDate);
-    w.Line("Account   : " + s.Account);
+}
+
+// Everything above the items on the two item slips. Date and details print as stored, without the
+// trimming of the header slip.
+void itemHeading(TSlipWriter& w, const TParkSaleSlip& s)
+{
+    heading(w, s, QStringLiteral("* PARK SALE ITEMS *"), kReverseOff2);
+    field(w, "Park No.", kItemLabel, s.DocNo);
+    field(w, "Park Date", kItemLabel, s.TranDate);
+    field(w, "Account", kItemLabel, s.Account);
     w.Line(s.Name.left(kBody));
-    w.Line("Details   : " + s.Details.left(25));
-    w.Line("Park Value: " + value(s));
+    field(w, "Details", kItemLabel, s.Details.left(25));
+    field(w, "Park Value", kItemLabel, value(s));
     w.Rule('-');
     w.Line(sg_CentreText(QStringLiteral("I T E M   D E T A I L S"), kBody));
     w.Rule('-');
@@ -110,23 +156,16 @@
 {
     TSlipWriter w(kBody);
     w.Blank();
-    w.Ctl(prtc::Init).Ctl(prtc::TitleMode).Ctl(prtc::ReverseOn);
-    w.Line(sg_CentreText(QStringLiteral("*** PARK SALE ***"), kTitle));
-    w.Ctl(prtc::ReverseOff);
-    w.Line(s.COName.left(28));
-    w.Line(s.BRShortName.left(28));
-    w.Ctl(prtc::Init);
-    w.Rule('=');
-    w.Line("Park No.   : " + s.DocNo);
-    w.Line("Park Date  : " + s.TranDate.trimmed() + "  -  " + s.TranTime.trimmed());
-    w.Line("Till No.   : " + s.TillNo);
-    w.Line("Reference  : " + s.Details.left(25).trimmed());
-    w.Line("Account    : " + s.Account);
+    heading(w, s, QStringLiteral("*** PARK SALE ***"), prtc::ReverseOff);
+    field(w, "Park No.", kLabel, s.DocNo);
+    field(w, "Park Date", kLabel, s.TranDate.trimmed() + "  -  " + s.TranTime.trimmed());
+    field(w, "Till No.", kLabel, s.TillNo);
+    field(w, "Reference", kLabel, s.Details.left(25).trimmed());
+    field(w, "Account", kLabel, s.Account);
     w.Line(s.Name.left(kBody));
-    w.Line("Park Value : " + value(s));
-    w.Rule('-');
-    w.Line(sg_CentreText(QStringLiteral("* END OF PARK SALE SLIP *"), kBody));
-    footer(w, s);
+    field(w, "Park Value", kLabel, value(s));
+    w.Rule('-');
+    footer(w, s, QStringLiteral("* END OF PARK SALE SLIP *"));
     return w.Bytes();
 }
 
@@ -139,8 +178,7 @@
     for (const TParkSaleLine& l : s.Lines)
         w.Line(sg_FormatNumber(QStringLiteral("%-7.2f"), l.Quantity) + " x " + l.Description1.left(28));
     w.Rule('-');
-    w.Line(sg_CentreText(QStringLiteral("* END OF PARK ITEM DETAILS *"), kBody));
-    footer(w, s);
+    footer(w, s, kItemsEnd);
     return w.Bytes();
 }
 
@@ -156,13 +194,12 @@
     for (const TParkSaleLine& l : s.Lines) {
         w.Line(l.Description1.left(kBody));
         // The link code, when there is one, is printed in place of the stock code.
-        w.Line("Stock Code : " + (l.LinkCode.trimmed().isEmpty() ? l.StockCode.trimmed() : l.LinkCode.trimmed()));
+        field(w, "Stock Code", kLabel, l.LinkCode.trimmed().isEmpty() ? l.StockCode.trimmed() : l.LinkCode.trimmed());
         w.Line(cell("%8.2f", l.Quantity, 10) + " x " + cell("%10.2f", l.Price, 10) + "     " +
                cell("%10.2f", l.LineTotalIncl, 12));
         w.Rule('-');
     }
-    w.Line(sg_CentreText(QStringLiteral("* END OF PARK ITEM DETAILS *"), kBody));
-    footer(w, s);
+    footer(w, s, kItemsEnd);
     return w.Bytes();
 }
 
@@ -186,37 +223,23 @@
     // The reset also leaves OpenDrawer false, and nothing below sets it, so a slip read here sends
     // no drawer pulse.
     s = TParkSaleSlip();
-    const QString routine = QStringLiteral("spss_GetParkData");
-    // The order must match $1 to $4 in the condition, which the header and detail queries share.
-    const QStringList keys{xCO, xBranch, spssTxTp, spssDocNo};
-    const QString where = QStringLiteral(" WHERE CO = $1 AND Branch = $2 AND TxTp = $3 AND DocNo = $4");
 
     TQuery h(QStringLiteral("qryParkHeader"), &qData->Corvane);
-    h.SQL << QStringLiteral("SELECT * FROM POSParkHeader") << where;
-    h.Params = keys;
-    try {
-        h.Open();
-    } catch (const EQorError& e) {
-        sg_ShowError(QStringLiteral("100133"), "SQL Error on Table: POSPARKHEADER\r" + e.Message, kUnit, routine);
-        return false;
-    }
+    if (!openParkTable(h, QStringLiteral("SELECT * FROM POSParkHeader"), QString(), QStringLiteral("100133"),
+                       QStringLiteral("POSPARKHEADER")))
+        return false;
     if (h.Eof()) {
         sg_ShowError(QStringLiteral("100132"), QStringLiteral("SYSTEM ERROR : Park Sale Header Data NOT FOUND"), kUnit,
-                     routine);
+                     kReadRoutine);
         return false;
     }
 
     TQuery d(QStringLiteral("qryParkDetails"), &qData->Corvane);
     // RecID settles the order of rows with the same LineNo. A sale without rows is no error and
     // prints with no items.
-    d.SQL << QStringLiteral("SELECT * FROM POSParkDetails") << where << QStringLiteral(" ORDER BY LineNo, RecID");
-    d.Params = keys;
-    try {
-        d.Open();
-    } catch (const EQorError& e) {
-        sg_ShowError(QStringLiteral("100134"), "SQL Error on Table: POSParkDetails\r" + e.Message, kUnit, routine);
-        return false;
-    }
+    if (!openParkTable(d, QStringLiteral("SELECT * FROM POSParkDetails"), QStringLiteral(" ORDER BY LineNo, RecID"),
+                       QStringLiteral("100134"), QStringLiteral("POSParkDetails")))
+        return false;
     for (d.First(); !d.Eof(); d.Next()) {
         TParkSaleLine l;
         l.Description1 = text(d, "Description1");
